The tests of the text input service check what becomes of text changes, but not what becomes of the platform's other requests. Input actions (newline, done) and floating cursor movements have callbacks of their own, and the service fixture leaves both empty. Cover them: both kinds should arrive in order, with their values intact, and not be mistaken for text changes. Otherwise a broken Enter key could go unnoticed.

ServiceFixture builds the service with six callbacks. The four for changes write a line into seen and return answer, while the last two are passed as {}. By their position in TextInputService::Callbacks these are onPerformAction and onFloatingCursor. With both empty, the fixture has no record of an input action or a floating cursor point, so a test built on it cannot tell whether the service passes them on. If the service dropped TextInputAction::newline, or sent it to the wrong callback, this fixture would not show it.

The direct remedy is to let the fixture fill in those two callbacks as well. I could instead build a second service inside a new test with just these two callbacks set, but that would repeat the platform and the construction. It would also lose the useful check that the four change callbacks stay silent. I keep the new records apart from seen, because seen holds one line per change, and the expectations on it should go on meaning exactly that. Actions go into a QList<TextInputAction>, which can be compared as a whole. I store the enum values rather than their toString text, so that no expectation depends on that wording. RawFloatingCursorPoint has no equality operator, so its points are stored as they come and checked field by field.

Both new callbacks return QCoro::Task<> and so have no answer to give. The comment on answer therefore has to speak of the callbacks for changes only. The remark that a callback has written to seen by the time its call returns also needs widening, since two of the callbacks now write elsewhere. They append and then co_return without suspending, so the same reasoning about timing holds, and the tests can look at the records right after each call without an event loop.

Take performAction(newline) followed by performAction(done). With the present fixture there is no record to inspect afterwards. With the new one, actions holds newline and done in that order, while points and seen are empty. For the cursor I send a start at 0, 0, an update at 12.5, -3 and an end at 0, 0. The test expects three points with the states start, update and end, and expects the middle one to keep dx 12.5 and dy -3. A fractional and a negative coordinate would expose rounding, clamping or swapped axes, which a pair of zeros would not.

This relies on performAction and updateFloatingCursor handing their argument straight to the matching callback. The interface suggests as much, and the service probably does it, but its implementation still has to be checked. I attach a value first in both tests, so that they describe the normal state of a focused editor and make no claim about a service that has no connection. I also leave out any expectation on what is sent to the platform, since that is a separate matter from which callback runs.

@@ -165,15 +165,18 @@
 
 // The platform is declared before the service, so it is built first and destroyed last; the
 // service gets its address. The callbacks capture this, so a fixture must not be copied or moved.
-// They never suspend, and QCoro tasks start at once, so a callback has written to seen by the time
-// its call returns.
+// They never suspend, and QCoro tasks start at once, so a callback has written its record by the
+// time its call returns.
 struct ServiceFixture {
   FakePlatform platform;
   QStringList seen;
-  // What the callbacks return; false refuses the change. It is read on each call, so a test can
-  // switch it after attaching.
+  // Requests that are no changes of the text are kept apart from seen.
+  QList<TextInputAction> actions;
+  QList<RawFloatingCursorPoint> points;
+  // What the callbacks for changes return; false refuses the change. It is read on each call, so a
+  // test can switch it after attaching.
   bool answer = true;
-  // The four callbacks for changes share one pattern, and the last two are left empty.
+  // The four callbacks for changes share one pattern; the last two only record and answer nothing.
   NonDeltaTextInputService service{
       TextInputService::Callbacks{
           [this](const TextEditingDeltaInsertion &d) -> QCoro::Task<bool> {
@@ -192,8 +195,14 @@
             seen << describe(d);
             co_return answer;
           },
-          {},
-          {},
+          [this](TextInputAction action) -> QCoro::Task<> {
+            actions << action;
+            co_return;
+          },
+          [this](const RawFloatingCursorPoint &point) -> QCoro::Task<> {
+            points << point;
+            co_return;
+          },
       },
       &platform};
 };
@@ -282,6 +291,32 @@
   f.service.attach(TextEditingValue{QStringLiteral("ab"), TextSelection::collapsed(0), {}}, {});
   f.service.performSelector(QStringLiteral("deleteBackward:"));  // at offset 0: dropped
   EXPECT_EQ(f.seen, (QStringList{"delete 1..2"}));
+}
+
+TEST(NonDeltaTextInputService, actionsReachTheirOwnCallback) {
+  ServiceFixture f;
+  f.service.attach(TextEditingValue{QStringLiteral("ab"), TextSelection::collapsed(2), {}}, {});
+  f.service.performAction(TextInputAction::newline);
+  f.service.performAction(TextInputAction::done);
+  EXPECT_EQ(f.actions, (QList<TextInputAction>{TextInputAction::newline, TextInputAction::done}));
+  EXPECT_TRUE(f.points.isEmpty());
+  EXPECT_TRUE(f.seen.isEmpty());
+}
+
+TEST(NonDeltaTextInputService, floatingCursorPointsReachTheirOwnCallback) {
+  ServiceFixture f;
+  f.service.attach(TextEditingValue{QStringLiteral("ab"), TextSelection::collapsed(2), {}}, {});
+  f.service.updateFloatingCursor(RawFloatingCursorPoint{FloatingCursorDragState::start, 0, 0});
+  f.service.updateFloatingCursor(RawFloatingCursorPoint{FloatingCursorDragState::update, 12.5, -3});
+  f.service.updateFloatingCursor(RawFloatingCursorPoint{FloatingCursorDragState::end, 0, 0});
+  ASSERT_EQ(f.points.size(), 3);
+  EXPECT_EQ(f.points.at(0).state, FloatingCursorDragState::start);
+  EXPECT_EQ(f.points.at(1).state, FloatingCursorDragState::update);
+  EXPECT_EQ(f.points.at(1).dx, 12.5);
+  EXPECT_EQ(f.points.at(1).dy, -3);
+  EXPECT_EQ(f.points.at(2).state, FloatingCursorDragState::end);
+  EXPECT_TRUE(f.actions.isEmpty());
+  EXPECT_TRUE(f.seen.isEmpty());
 }
 
 // The handlers against a real editor state.
